Opening a GGUF file ignores what its metadata says about the file's own layout. Tensor data is assumed to start on a 32-byte boundary even when `general.alignment` says otherwise, so such a file opens cleanly and can yield wrong weights. Split models have a similar gap: parts are trusted by file name, even when `split.no`, `split.count` or `split.tensors.count` contradict it. Please honour the declared alignment, refusing one that is not a positive multiple of 8, and refuse a multi-part model whose integer split keys disagree with its names or contents. Files without these keys must open as before, and `metadata()` must not gain entries.

The data section of a GGUF file starts at the first aligned position after the tensor directory. The present code computes that position from `kDataAlignment`, which is fixed at 32. The format lets a writer choose another value through the `general.alignment` key, but `is_kept_key` does not list that key, so the metadata loop passes its value to `skip_value` and forgets it. The result is a wrong `data_offset_` whenever the declared alignment puts the data somewhere else.

A concrete case shows the damage. Take a directory that ends at byte 1030 in a file that declares an alignment of 64. The present expression gives (1030 + 31) / 32 * 32, which is 1056, while the writer put the data at 1088. Tensor offsets are relative to the data section, so each tensor is read 32 bytes too early. For an F32 tensor that is a shift of eight values. No error is raised as long as the shifted range lies inside the file, and the code that loads weights through `tensor_data` and `dequantize_tensor` receives plausible garbage.

The fault can also stay hidden. If the directory ends at 1000, both 32 and 64 round up to 1024 and the file reads correctly by luck. A test for this therefore has to choose a directory length for which the two alignments give different offsets, and it should compare tensor values as well as `data_offset()`.

Split models have the same kind of gap. `open` takes the number of parts from the file name, builds the name of each further part and adds whatever it finds there. Files written by the usual splitting tools also carry `split.no`, `split.count` and `split.tensors.count`, and nothing in `open` looks at them. If the first part of a three-part model is saved a second time under the name `m-00002-of-00003.gguf`, all three files open and the real second part's tensors are simply missing. The user probably learns about it much later, when some layer cannot be found.

Both gaps have one cause: the parser skips the keys that describe the layout of the file. I handle them together, because both need the same new ability, which is reading an integer value whatever its width. `read_kept_value` covers u32, i32 and u64 among the integers, but split numbers are normally stored as u16. I add `read_integer`, which accepts the eight integer types and widens them to `int64_t`. The u16 and i16 cases combine two `read_u8` calls, low byte first, so the `Reader` needs no new method.

Widening to a signed type is deliberate. A negative i32 stays negative, so it fails the later comparison and appears in the message as the number the file holds. A u64 above the `int64_t` range turns negative as well, and it is refused too wherever one of these keys is checked. Values that are not integers are skipped and count as absent, which matches how a kept key with an unsupported type is already treated.

For the alignment I add `read_alignment`, which requires a positive multiple of 8, the rule of the format. Zero has to be refused in any case, because the rounding divides by the alignment. A value such as 12 means the file is malformed, and falling back to 32 would be a guess that brings back the silent misread. The error reads "Invalid general.alignment: 12 (expected a positive multiple of 8)". I do not insist on a power of two, since the division-based rounding works for 24 as well as for 64.

A very large alignment needs a moment's thought. The largest accepted value is below 2^63, and the directory position is bounded by the file size, so the sum in the rounding cannot wrap in 64 bits. The offset then simply lies beyond the end of the file. `directory_bytes` already clips to the mapped size, and the bounds check in `tensor_data` should refuse the tensors of such a file as it does for any offset past the end.

The obvious shortcut would be to add the new keys to `is_kept_key` and read them back from the metadata map. I decide against it because that map is public through `metadata()`. Callers would suddenly see extra entries, and the u16 values would need a new alternative in `GgufMetaValue` or a quiet change of type. The alignment is needed only while `open_one` runs, so a local variable that starts at `kDefaultAlignment` is enough.

The split keys are needed in `open`, which receives a `GgufFile` and not the parser's local state. I could compare the name with the keys inside `open_one`, but the tensor total concerns all parts together and only `open` can judge it. So `read_split_keys` walks the metadata again from `directory_bytes()`. That costs a second pass over the key-value section of each part, and only for names that announce two or more parts. To find the entry count there, I move the fixed-offset header reads into `read_header`, which both places use.

`check_split_part` compares each file with its place in the model. `split.no` counts from 0 while the names count from 1, so part 2 must hold 1. For the misnamed copy described earlier, the present code carries on, while the new code stops with "GGUF split part 2 of 3 (m-00002-of-00003.gguf): split.no is 0, expected 1". The prefix matches the message that a part gets today when it fails to open, so a user sees which file to replace. A `split.count` that differs from the count in the name is refused in the same way.

The tensor total is checked in two steps. Parts that state a total must state the same one, which catches a part taken from another model that happens to have the same number of files. After the last part, the total is compared with the size of `tensor_names_`, not that of `tensors_`. The map holds one entry per name, so a tensor repeated in a later part would look like a missing one if I compared the map size. With a declared total of 291 and 290 names collected, the model is refused, and the message gives both numbers.

Older or hand-made files need care. Each check applies only to a key that is present, so a split model without any of these keys opens as it does now, and so does one that carries just some of them correctly. A name ending in `-of-00001.gguf` or `-of-00000.gguf` adds no parts, so `open` returns the first file straight away and never reads its split keys. The closing log line then no longer needs its own test of `count`, because only real multi-part models reach it.

Tests should cover an alignment of 64 and one of 16 with directory lengths where 32 gives another offset, and a file without the key that still rounds to 32. They should refuse 0, 12 and a negative i32, and confirm that `metadata()` does not contain `general.alignment`. For split models I want a correct set with u16 numbers, a wrong `split.no`, a wrong `split.count`, two parts with different totals, a total that does not match the collected names, and a set without the keys. The existing fuzz target that opens arbitrary files should also exercise the new integer reading.

@@ -21,10 +21,20 @@
 constexpr uint32_t kMagic = 0x46554747;  // "GGUF"
 // Magic, version, tensor count and key-value count: 4 + 4 + 8 + 8 bytes.
 constexpr size_t kHeaderBytes = 24;
-// The tensor data region starts at the next multiple of 32 after the directory.
-constexpr uint64_t kDataAlignment = 32;
-
-// Only these four keys are stored; every other value is skipped according to its type.
+// The tensor data region starts at the next multiple of the file's alignment after the directory.
+// general.alignment gives that alignment; a file without the key uses 32.
+constexpr std::string_view kAlignmentKey = "general.alignment";
+constexpr uint64_t kDefaultAlignment = 32;
+// The format allows only positive multiples of 8 as an alignment.
+constexpr int64_t kAlignmentStep = 8;
+// What a file of a split model says about itself: its number from 0, the number of files, and the
+// number of tensors in all files together.
+constexpr std::string_view kSplitNoKey = "split.no";
+constexpr std::string_view kSplitCountKey = "split.count";
+constexpr std::string_view kSplitTensorsKey = "split.tensors.count";
+
+// Only these four keys are stored. The alignment and split.* keys are used while opening and then
+// dropped; every other value is skipped according to its type.
 bool is_kept_key(std::string_view key) {
   return key == "general.name" || key == "general.architecture" || key == "general.file_type" ||
          key == "general.quantization_version";
@@ -51,6 +61,65 @@
   }
 }
 
+// Reads a value of any integer type, widened to 64 bits; nothing for other types (after skipping
+// them). A u64 past the int64_t range turns negative, which no key read this way allows.
+Result<std::optional<int64_t>> read_integer(Reader& r, uint32_t type) {
+  using Out = std::optional<int64_t>;
+  // Value type ids: 0 u8, 1 i8, 2 u16, 3 i16, 4 u32, 5 i32, 10 u64, 11 i64.
+  switch (type) {
+    case 0: { auto v = r.read_u8(); if (!v) return Error{v.error()}; return Out(*v); }
+    case 1: { auto v = r.read_u8(); if (!v) return Error{v.error()}; return Out(static_cast<int8_t>(*v)); }
+    case 2:
+    case 3: {
+      // Two bytes, the low one first.
+      auto lo = r.read_u8();
+      if (!lo) return Error{lo.error()};
+      auto hi = r.read_u8();
+      if (!hi) return Error{hi.error()};
+      const auto bits = static_cast<uint16_t>(*lo | (*hi << 8));
+      return type == 2 ? Out(bits) : Out(static_cast<int16_t>(bits));
+    }
+    case 4: { auto v = r.read_u32(); if (!v) return Error{v.error()}; return Out(*v); }
+    case 5: { auto v = r.read_i32(); if (!v) return Error{v.error()}; return Out(*v); }
+    case 10:
+    case 11: { auto v = r.read_u64(); if (!v) return Error{v.error()}; return Out(static_cast<int64_t>(*v)); }
+    default: {
+      auto s = r.skip_value(type);
+      if (!s) return Error{s.error()};
+      return Out(std::nullopt);
+    }
+  }
+}
+
+// Reads the value of general.alignment; nothing when it is not an integer.
+Result<std::optional<uint64_t>> read_alignment(Reader& r, uint32_t type) {
+  using Out = std::optional<uint64_t>;
+  auto v = read_integer(r, type);
+  if (!v) return Error{v.error()};
+  if (!v->has_value()) return Out(std::nullopt);
+  const int64_t alignment = **v;
+  if (alignment <= 0 || alignment % kAlignmentStep != 0)
+    return make_error("Invalid {}: {} (expected a positive multiple of {})", kAlignmentKey, alignment, kAlignmentStep);
+  return Out(static_cast<uint64_t>(alignment));
+}
+
+struct Header {
+  uint32_t magic = 0;
+  uint32_t version = 0;
+  uint64_t tensor_count = 0;
+  uint64_t kv_count = 0;
+};
+
+// The caller has checked that `bytes` holds at least kHeaderBytes.
+Header read_header(std::span<const uint8_t> bytes) {
+  Header h;
+  std::memcpy(&h.magic, bytes.data(), 4);
+  std::memcpy(&h.version, bytes.data() + 4, 4);
+  std::memcpy(&h.tensor_count, bytes.data() + 8, 8);
+  std::memcpy(&h.kv_count, bytes.data() + 16, 8);
+  return h;
+}
+
 Result<GgufTensorInfo> read_tensor_info(Reader& r) {
   GgufTensorInfo info;
   auto name = r.read_string();
@@ -81,6 +150,58 @@
   return info;
 }
 
+// The split.* keys of one file; a key that is missing or not an integer stays empty.
+struct SplitKeys {
+  std::optional<int64_t> no;
+  std::optional<int64_t> count;
+  std::optional<int64_t> tensors;
+};
+
+// Walks the metadata of an already opened file once more, for its split.* keys only.
+Result<SplitKeys> read_split_keys(std::span<const uint8_t> directory) {
+  SplitKeys keys;
+  const uint64_t kv_count = read_header(directory).kv_count;
+  Reader r(directory, kHeaderBytes);
+  for (uint64_t i = 0; i < kv_count; ++i) {
+    auto key = r.read_string();
+    if (!key) return Error{key.error()};
+    auto type = r.read_u32();
+    if (!type) return Error{type.error()};
+    std::optional<int64_t>* slot = nullptr;
+    if (*key == kSplitNoKey) slot = &keys.no;
+    if (*key == kSplitCountKey) slot = &keys.count;
+    if (*key == kSplitTensorsKey) slot = &keys.tensors;
+    if (slot == nullptr) {
+      if (auto s = r.skip_value(*type); !s) return Error{s.error()};
+      continue;
+    }
+    auto v = read_integer(r, *type);
+    if (!v) return Error{v.error()};
+    if (v->has_value()) *slot = **v;
+  }
+  return keys;
+}
+
+// Checks file `k` of `count` (from 1, as in its name) against its own split.* keys; a missing key
+// passes. `total` is the tensor count that the files agree on, set by the first one to state it.
+Result<void> check_split_part(std::span<const uint8_t> directory, uint32_t k, uint32_t count,
+                              std::optional<int64_t>& total) {
+  auto keys = read_split_keys(directory);
+  if (!keys) return Error{keys.error()};
+  // split.no counts from 0, the number in the name from 1.
+  const int64_t expected_no = int64_t{k} - 1;
+  if (keys->no && *keys->no != expected_no)
+    return make_error("{} is {}, expected {}", kSplitNoKey, *keys->no, expected_no);
+  if (keys->count && *keys->count != int64_t{count})
+    return make_error("{} is {}, expected {}", kSplitCountKey, *keys->count, count);
+  if (keys->tensors) {
+    if (total && *total != *keys->tensors)
+      return make_error("{} is {}, but an earlier part has {}", kSplitTensorsKey, *keys->tensors, *total);
+    total = keys->tensors;
+  }
+  return {};
+}
+
 std::string type_census(const std::unordered_map<std::string, GgufTensorInfo>& tensors) {
   std::map<uint32_t, uint64_t> counts;
   // Counting by numeric id keeps the map ordered by id before the sort.
@@ -109,6 +230,11 @@
   if (!std::regex_match(path, m, split)) return first;
   // Five digits, so count is at most 99999; a count of 0 or 1 adds no parts.
   const uint32_t count = static_cast<uint32_t>(std::stoul(m[3].str()));
+  if (count < 2) return first;
+  // Names can be wrong after a copy or a rename, so each part's own split.* keys are checked too.
+  std::optional<int64_t> total;
+  if (auto checked = check_split_part(first->directory_bytes(), 1, count, total); !checked)
+    return make_error("GGUF split part {} of {} ({}): {}", 1, count, path, checked.error());
   for (uint32_t k = 2; k <= count; ++k) {
     // Example: "m-00001-of-00003.gguf" gives "m-00002-of-00003.gguf", then
     // "m-00003-of-00003.gguf".
@@ -117,9 +243,15 @@
     // Any part that fails to open fails the whole model, and the parts already added are discarded
     // together with first.
     if (!part) return make_error("GGUF split part {} of {} ({}): {}", k, count, part_path, part.error());
+    if (auto checked = check_split_part(part->directory_bytes(), k, count, total); !checked)
+      return make_error("GGUF split part {} of {} ({}): {}", k, count, part_path, checked.error());
     if (auto added = first->add_part(std::move(*part), part_path); !added) return Error{added.error()};
   }
-  if (count > 1) ZLOG(Gguf, info, "GGUF split model: {} parts, {} tensors", count, first->tensors_.size());
+  // tensor_names_ and not tensors_: a name repeated in a later part is not a missing tensor.
+  const size_t found = first->tensor_names_.size();
+  if (total && *total != static_cast<int64_t>(found))
+    return make_error("GGUF split model has {} tensors in {} parts, but {} is {}", found, count, kSplitTensorsKey, *total);
+  ZLOG(Gguf, info, "GGUF split model: {} parts, {} tensors", count, first->tensors_.size());
   return first;
 }
 
@@ -155,12 +287,7 @@
 
   // The size check comes before the fixed-offset header reads below.
   if (bytes.size() < kHeaderBytes) return Error{"GGUF file too small for header"};
-  uint32_t magic, version;
-  uint64_t tensor_count, kv_count;
-  std::memcpy(&magic, bytes.data(), 4);
-  std::memcpy(&version, bytes.data() + 4, 4);
-  std::memcpy(&tensor_count, bytes.data() + 8, 8);
-  std::memcpy(&kv_count, bytes.data() + 16, 8);
+  const auto [magic, version, tensor_count, kv_count] = read_header(bytes);
   if (magic != kMagic) return make_error("Bad GGUF magic: 0x{:08x} (expected 0x{:08x})", magic, kMagic);
   if (version != 2 && version != 3) return make_error("Unsupported GGUF version: {} (supported: 2-3)", version);
   ZLOG(Gguf, info, "GGUF v{}: {} tensors, {} metadata KV pairs, {:.1f} GB", version, tensor_count, kv_count,
@@ -168,6 +295,7 @@
 
   // Parsing continues right after the 24-byte header.
   Reader r(bytes, kHeaderBytes);
+  uint64_t alignment = kDefaultAlignment;
   // Counting from 1 lets the progress message appear after every 100th entry.
   for (uint64_t i = 1; i <= kv_count; ++i) {
     auto key = r.read_string();
@@ -179,6 +307,11 @@
       if (!v) return Error{v.error()};
       // A repeated kept key overwrites the earlier value.
       if (v->has_value()) file.metadata_.insert_or_assign(std::move(*key), std::move(**v));
+    } else if (*key == kAlignmentKey) {
+      auto v = read_alignment(r, *type);
+      if (!v) return Error{v.error()};
+      // As with kept keys, the last usable value counts.
+      if (v->has_value()) alignment = **v;
     } else if (auto s = r.skip_value(*type); !s) {
       return Error{s.error()};
     }
@@ -195,9 +328,10 @@
   }
 
   const uint64_t pos = r.pos();
-  // Rounds up to a multiple of 32: a directory ending at 1000 puts the data at 1024, and one
-  // ending at 1024 stays there.
-  file.data_offset_ = (pos + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+  // Rounds up to a multiple of the alignment. With 32, a directory ending at 1000 puts the data at
+  // 1024, and one ending at 1024 stays there; one ending at 1030 gives 1056 with 32 and 1088 with
+  // 64. The alignment is below 2^63 and pos is within the file, so the sum does not wrap.
+  file.data_offset_ = (pos + alignment - 1) / alignment * alignment;
   ZLOG(Gguf, info, "GGUF parsed: {} tensors, data starts at offset {} ({:.1f} MB header+metadata)", file.tensors_.size(),
        file.data_offset_, static_cast<double>(file.data_offset_) / 1e6);
   ZLOG(Gguf, info, "GGUF tensor types: {}", type_census(file.tensors_));
